The connection dialog's tests stop once "Gravar" has written its files. They do not open the dialog again over what was saved, so a server, port, account, certificate file or verification choice that is lost on the way back would go unnoticed. They also do not show that "Testar" leaves existing files alone, or that a retyped password replaces the kept one.

Please cover both gaps. A saved configuration should come back complete in a new dialog and still connect with the kept password. A refused kept password should change neither file, and the password typed over it should be the one saved.

The save test presses `cmdGravar`, then lets the program's own start read the saved folder, connect and list the branches through `exportacao::Filiais`. That is good evidence for one reader of the two files. The dialog itself is the other reader, because it fills its boxes from a folder when it opens, and after a save nothing in these lines opens it again.

The difference matters because the two readers want different things. The start only needs a login that works. The operator who opens "Configurar conexão" a month later needs to see the port, the account, the authority's file and the verification choice as they were chosen. If one of them came back blank, the next "Gravar" would write the blank over the good value, and the setting would be lost although the first save was correct.

The second gap is "Testar". The header describes it as the button that only tests, while "Gravar" tests and then writes. In `existingFilesKept` the boxes are changed to the test server's values and `cmdGravar` is pressed straight away, so no check there would notice a "Testar" that also saved.

The third gap is the password. The last check of `existingFilesKept` says that the kept password line is still in `sistema_zul.cnf` after a save with an empty password box. The opposite case, where the operator types a new password over a kept one, is just as ordinary: a server password changes and the dialog is where it gets corrected. These lines contain no such case.

I want one helper for the round trip, because three tests need it. `reabre` takes the folder and the values expected in the boxes, builds a new `TDialogoConexao` over that folder, compares the boxes, and presses `cmdTestar` through the existing `aperta`. The password box must be empty with the "senha guardada" placeholder, so the login can only come from the file. Writing the comparisons out in each test would invite them to drift apart.

The helper also looks at the TLS lines of the password file. The declaration of `TextoDaSenha` fixes them: `ssl-ca` when a file is given, `ssl-verify-server-cert=1` when verifying, and `=0` with a file but no verifying. I compare presence and absence together, so a row without a certificate file must have none of the three. I leave the value after `ssl-ca=` out of the raw check, since the path may be quoted in the file. The `txtCa` comparison covers the path in the form the operator sees.

Comparing the files before and after "Testar" is weak when the boxes already equal the files, because a save of identical values could write identical bytes. For that reason `reabre` also requires `Gravada()` to be empty and the result not to be `Accepted`; `Gravada()` is declared as the folder of the last save. The stronger byte comparison belongs in `existingFilesKept`, after the boxes have been changed and before `cmdGravar` is pressed. At that moment the files still hold the old server and database names, so any write of the new ones would show.

In `gravar` the helper fits after the branch list and before the count of message boxes. That order is deliberate: `roteiro.vistas.size()` must still be 1 after the second dialog has run its test, so a "Testar" that popped up a box of its own would fail there. The row's expected report pieces can be reused as they are, since a row that gets this far describes the connection and the account, which are the same for the second dialog.

Take a row with `porta` 0, an empty `ca` and `verifica` false. Today it ends once the branches are read and the single box is seen. With the helper, the port box of the second dialog must hold `testdb::port()`, `txtCa` must be empty and `chkVerifica` unchecked. In a row with a certificate file and `verifica` true, a dialog that forgot to load the file's path would pass the present lines; with the helper it fails at the `txtCa` comparison.

The translation of 0 into the test server's port is now needed twice in `gravar`, once to fill the first dialog and once to check the second. I give it a name, `portaUsada`, so that the two cannot disagree. The arguments that `preenche` receives are the same as before.

For the retyped password I start from a password file that holds `senha-velha` and an ini with `local=velho`. The dialog is filled for the test server with the password box left empty, and "Gravar" is pressed. The server must refuse the login, the report must say so, and both files must be unchanged to the byte. Then `txtSenha` gets `testdb::password()` and "Gravar" is pressed again in the same dialog. This time the result must be `Accepted` and `senha-velha` must be gone from the file.

I considered checking the new `password=` line literally, as the last check of `existingFilesKept` does. There the line is carried over as it was written, whereas a typed password goes through the dialog's own formatting, which may quote it. Reopening with `reabre` proves what matters, namely that the stored form logs in. I also do not count message boxes in this test, because whether a refused save shows one is not something I want it to decide.

One limit comes from Qt Test itself: a failed `QVERIFY` or `QCOMPARE` inside `reabre` returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident, but later checks may add messages of their own. `aperta` already works this way, and the helper's comment should say so.

The cost is one more connection test for each saved row and a few in the two file tests, all against servers the program already uses. The second dialog gets a machine's folder below the temporary one that does not exist, which `existingFilesKept` probably does already. What still has to be checked when this runs is that each box, and the port box above all, is filled from the two files, because the comparisons rest on the declared contents of `Valores`.

@@ -123,6 +123,43 @@
         QTest::mouseClick(botao, Qt::LeftButton);
         QVERIFY(d.Testando());
         QTRY_VERIFY_WITH_TIMEOUT(!d.Testando(), 40000);
+    }
+
+    // What a save is worth to the next person: a new dialog over the same folder shows the saved
+    // values, tests with the kept password and writes nothing. A failed check returns from this
+    // helper only, as in aperta.
+    static void reabre(const QString& pasta, const QString& servidor, unsigned porta,
+                       const QString& banco, const QString& usuario, const QString& ca,
+                       bool verifica, const QStringList& diz) {
+        const QStringList arquivos = ArquivosDe(pasta);
+        const QByteArray ini = LeArquivo(pasta + "sistema_zul.ini");
+        const QByteArray cnf = LeArquivo(pasta + "sistema_zul.cnf");
+        // Without a certificate file and without the check, none of the three may be there.
+        QCOMPARE(cnf.contains("\nssl-ca="), !ca.isEmpty());
+        QCOMPARE(cnf.contains("\nssl-verify-server-cert=1"), verifica);
+        QCOMPARE(cnf.contains("\nssl-verify-server-cert=0"), !ca.isEmpty() && !verifica);
+        TDialogoConexao d({pasta}, nullptr, pasta, pasta + "maquina/");
+        d.show();
+        QCOMPARE(d.txtServidor->text(), servidor);
+        QCOMPARE(d.spnPorta->value(), static_cast<int>(porta));
+        QCOMPARE(d.txtBanco->text(), banco);
+        QCOMPARE(d.txtConta->text(), usuario);
+        QCOMPARE(d.txtCa->text(), ca);
+        QCOMPARE(d.chkVerifica->isChecked(), verifica);
+        QVERIFY(d.txtSenha->text().isEmpty());
+        QVERIFY(d.txtSenha->placeholderText().contains("senha guardada"));
+        aperta(d, d.cmdTestar);
+        const QString relatorio = d.memRelatorio->toPlainText();
+        for (const QString& parte : diz) {
+            QVERIFY2(relatorio.contains(parte), qPrintable(relatorio));
+        }
+        // The boxes equal the files here, so a save could write the same bytes again: the first
+        // two checks are the ones that would tell.
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(d.Gravada().isEmpty());
+        QCOMPARE(ArquivosDe(pasta), arquivos);
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.ini"), ini);
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.cnf"), cnf);
     }
 
   private slots:
@@ -291,9 +328,9 @@
         const QString pasta = usuarioDir.path() + "/";
         TDialogoConexao d({pasta}, nullptr, pasta, maquinaDir.path() + "/");
         d.show();
-        preenche(d, servidor, porta == 0 ? testdb::port() : static_cast<unsigned>(porta), banco,
-                 usuario, senha == "=" ? QString::fromStdString(testdb::password()) : senha, ca,
-                 verifica);
+        const unsigned portaUsada = porta == 0 ? testdb::port() : static_cast<unsigned>(porta);
+        preenche(d, servidor, portaUsada, banco, usuario,
+                 senha == "=" ? QString::fromStdString(testdb::password()) : senha, ca, verifica);
         QElapsedTimer relogio;
         relogio.start();
         aperta(d, d.cmdGravar);
@@ -330,6 +367,9 @@
         // Reading the branches shows that the saved login not only connects but can read the
         // program's tables.
         QVERIFY(!exportacao::Filiais(Temp).empty());
+        // The dialog is the other reader of the files. It comes before the boxes are counted, as
+        // its "Testar" must show none.
+        reabre(pasta, servidor, portaUsada, banco, usuario, ca, verifica, diz);
         QCOMPARE(roteiro.vistas.size(), 1);
         QVERIFY(roteiro.vistas[0].texto.startsWith("Configuração gravada em " + pasta));
     }
@@ -366,8 +406,17 @@
         d.txtServidor->setText(QString::fromStdString(testdb::host()));
         d.spnPorta->setValue(static_cast<int>(testdb::port()));
         d.txtBanco->setText(QString::fromStdString(kDb));
-        // The password box is still empty here, so the test can only log in with the password read
-        // from the .cnf.
+        // The password box is still empty here, so both buttons can only log in with the password
+        // read from the .cnf. "Testar" comes first, while the boxes differ from the files: these
+        // must still hold the old values, to the byte, when it is done.
+        const QByteArray iniAntes = LeArquivo(pasta + "sistema_zul.ini");
+        const QByteArray cnfAntes = LeArquivo(pasta + "sistema_zul.cnf");
+        aperta(d, d.cmdTestar);
+        QVERIFY(d.memRelatorio->toPlainText().contains("as cinco tabelas da exportação estão lá"));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(d.Gravada().isEmpty());
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.ini"), iniAntes);
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.cnf"), cnfAntes);
         aperta(d, d.cmdGravar);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Compared byte for byte: both values are replaced on their own lines, and no line is
@@ -378,6 +427,9 @@
         QVERIFY(
             LeArquivo(pasta + "sistema_zul.cnf")
                 .contains("\npassword=" + QByteArray::fromStdString(testdb::password()) + "\n"));
+        reabre(pasta, QString::fromStdString(testdb::host()), testdb::port(),
+               QString::fromStdString(kDb), "root", "", false,
+               QStringList{"as cinco tabelas da exportação estão lá"});
     }
 
     // Before anything is saved: which folder's settings the program uses,
@@ -458,6 +510,46 @@
             QVERIFY2(texto.contains("passa a usar as de " + pasta(gravada)), qPrintable(texto));
         }
         QVERIFY(roteiro.vistas.isEmpty());
+    }
+
+    // A kept password that the server refuses changes no file; the one typed
+    // over it is the one saved.
+    void retypedPasswordReplacesTheKeptOne() {
+        Roteiro roteiro;
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + "/";
+        const QString servidor = QString::fromStdString(testdb::host());
+        const QString db = QString::fromStdString(kDb);
+        const QByteArray ini = "[ip]\nlocal=velho\ndatabase=antigo\n";
+        const QByteArray cnf =
+            "[client]\npassword=senha-velha\n" + QByteArray::fromStdString(testdb::portLine());
+        {
+            QFile f(pasta + "sistema_zul.ini");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(ini);
+            QFile s(pasta + "sistema_zul.cnf");
+            QVERIFY(s.open(QIODevice::WriteOnly));
+            s.write(cnf);
+            s.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        TDialogoConexao d({pasta}, nullptr, pasta, pasta + "maquina/");
+        d.show();
+        // The empty password box stands for the kept password.
+        preenche(d, servidor, testdb::port(), db, "root", "", "", false);
+        aperta(d, d.cmdGravar);
+        const QString relatorio = d.memRelatorio->toPlainText();
+        QVERIFY2(relatorio.contains("O servidor recusou a conta root ou a senha."),
+                 qPrintable(relatorio));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.ini"), ini);
+        QCOMPARE(LeArquivo(pasta + "sistema_zul.cnf"), cnf);
+        // The same dialog goes on, as the operator would.
+        d.txtSenha->setText(QString::fromStdString(testdb::password()));
+        aperta(d, d.cmdGravar);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!LeArquivo(pasta + "sistema_zul.cnf").contains("senha-velha"));
+        reabre(pasta, servidor, testdb::port(), db, "root", "", false,
+               QStringList{"as cinco tabelas da exportação estão lá"});
     }
 
     void cancelDuringTheTest() {
